The colour checks in the JPEG reader tests are hard to read. The RGB, CMYK and truncated-file tests unpack 0xRRGGBB values with shifts and masks at each assertion, and a failure shows only a difference, not the decoded and wanted values. Writing each channel out by hand has also left a hole: the truncated-file test never checks green for its top-left pixel. The tolerance checks should read as one comparison of a pixel with a colour, cover all three channels, and report the channel, both values and the tolerance. Existing tolerances must stay as they are.

The tolerance checks in these tests all ask one question: is this decoded R,G,B triplet close enough to a 0xRRGGBB colour? The code never says so directly. The RGB test computes `want` and then spells out three `ASSERT_LE(std::abs(...), 8)` lines, shifting by 16, by 8 with a mask, and by nothing with a mask. The CMYK test repeats the same three lines against `c.rgb` with a tolerance of 2. A reader has to check the shift, the mask and the index of `p` in each line to be sure that they belong together.

The truncated-file test shows what this style costs. It compares `rgb[0]` with the red of `gradient(0, 0)` and `rgb[2]` with its blue, and no line looks at `rgb[1]`. The comment there says that the top-left pixel came before the cut, which is as true of green as of the other two channels. Nothing in the code gives a reason for leaving green out, so I take it as an oversight that a whole-pixel comparison would have prevented.

I put the comparison into one function, `isNear`, which takes a pointer to three bytes, the wanted colour and the tolerance. It returns a `::testing::AssertionResult`, so each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream the position after it. A void helper with the assertions inside would be weaker: a fatal assertion there returns only from the helper, so the pixel loop would carry on and could report thousands of failures for one broken decode. A macro would avoid that, but it would be harder to read than a function.

The second repeated idiom is finding the pixel. The RGB and grey tests each write `&rgb[static_cast<std::size_t>(y * 64 + x) * 3]` or the same with 30, and the CMYK test runs a flat index `i` over 256 pixels, with one cast for a stride of 4 and another for a stride of 3. A small `pixelAt` that takes the width gives this arithmetic one home. It widens `y` before multiplying, as the `pixel` member of `LibjpegProbe` does.

With that available, the CMYK loop can run over `x` and `y` like its neighbours. `probe.pixel(x, y)` replaces the manual stride of 4, because the probe steps by its own `outputComponents`, and that is 4 for a picture decoded as `JCS_CMYK`. The loop still visits all 16 x 16 pixels in the same row order. The exact check of each channel against `delivered[ch] * delivered[3] / 255` stays as it is; only its failure label changes, from a pixel number to coordinates plus the channel.

For the truncated case, `gradient(0, 0)` is 0x0000ff: red 0, green 0, blue 255. Suppose the decoder returned 0, 20, 255 for that pixel. The present two checks see differences of 0 and 0 and pass. With `isNear` and the same tolerance of 8, channel 1 differs by 20, so the check fails and reports that channel 1 is 20 where 0 was wanted within 8.

For the CMYK case with `c.rgb` 0x643219, the wanted channels are 100, 50 and 25. If the green byte at index 17 came out as 53, today's assertion fails with a difference of 3 against a limit of 2 and the label "pixel 17", and the reader has to work out the rest. The new check fails at the same threshold, says that channel 1 is 53 where 50 was wanted within 2, and gives the position as 1,1.

The bounds need care. `ASSERT_LE` accepts a difference equal to the tolerance, so `isNear` must fail only when the difference is greater than the tolerance. The present red checks shift by 16 without a mask, whereas `isNear` masks red as well; for a colour that really is 0xRRGGBB the top byte is zero and the result is the same. The bytes are converted to `int` before being streamed, since an `unsigned char` would otherwise print as a character.

The grey test fits the same function. It already asserts that the second and third channels equal the first, and I leave those exact checks alone. Its last line compares only `p[0]` with `grey(x, y)`; multiplying the grey value by 0x010101 repeats it in all three channels, so a value of 9 becomes 0x090909. Because the channels are already known to be equal at that point, the tolerance of 4 accepts and rejects exactly the same pixels as before.

The only assertion that becomes stricter is the green one on the truncated file. I expect it to hold with the reader as it stands: the RGB test already requires all three channels of the gradient to be within 8 over the whole 64 x 48 picture, and the kept part of the data should decode the first pixel the same way. The loop there skips the case that keeps no scan data, through its `keep > 0.2` condition, and that condition stays. No new include is needed, since `std::abs`, `std::vector` and the GoogleTest types are all in use here already.

@@ -91,6 +91,26 @@
 
 quint32 gradient(int x, int y) {
     return quint32(x * 255 / 63) << 16 | quint32(y * 255 / 47) << 8 | quint32(255 - x * 2);
+}
+
+// The R,G,B bytes of pixel (x, y) in `rgb`, rows of `width` pixels with nothing between them, as
+// decodeCompletely returns them.
+const unsigned char* pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+}
+
+// Whether each of the R,G,B bytes at `p` is at most `tolerance` away from its channel of `want`
+// (0xRRGGBB). A failure tells the first channel that is not, with both values.
+::testing::AssertionResult isNear(const unsigned char* p, quint32 want, int tolerance) {
+    const int wanted[3] = {int(want >> 16 & 0xff), int(want >> 8 & 0xff), int(want & 0xff)};
+    for (int ch = 0; ch < 3; ++ch) {
+        if (std::abs(p[ch] - wanted[ch]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " is " << int(p[ch]) << ", wanted " << wanted[ch]
+                   << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct HeaderCase {
@@ -181,11 +201,7 @@
         ASSERT_EQ(rgb.size(), 64u * 48 * 3);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const unsigned char* p = &rgb[static_cast<std::size_t>(y * 64 + x) * 3];
-                const quint32 want = gradient(x, y);
-                ASSERT_LE(std::abs(p[0] - int(want >> 16)), 8) << x << "," << y;
-                ASSERT_LE(std::abs(p[1] - int(want >> 8 & 0xff)), 8) << x << "," << y;
-                ASSERT_LE(std::abs(p[2] - int(want & 0xff)), 8) << x << "," << y;
+                ASSERT_TRUE(isNear(pixelAt(rgb, 64, x, y), gradient(x, y), 8)) << x << "," << y;
             }
         }
     }
@@ -206,11 +222,11 @@
     const std::vector<unsigned char> rgb = decodeCompletely(jpeg, 30, 11);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const unsigned char* p = &rgb[static_cast<std::size_t>(y * 30 + x) * 3];
+            const unsigned char* p = pixelAt(rgb, 30, x, y);
             ASSERT_EQ(p[0], *probe.pixel(x, y)) << x << "," << y;
             ASSERT_EQ(p[1], p[0]) << x << "," << y;
             ASSERT_EQ(p[2], p[0]) << x << "," << y;
-            ASSERT_LE(std::abs(p[0] - grey(x, y)), 4) << x << "," << y;
+            ASSERT_TRUE(isNear(p, grey(x, y) * 0x010101u, 4)) << x << "," << y;
         }
     }
 }
@@ -231,18 +247,19 @@
     const LibjpegProbe probe = probeJpeg(jpeg, true, JCS_CMYK);
     ASSERT_TRUE(probe.decoded);
     const std::vector<unsigned char> rgb = decodeCompletely(jpeg, 16, 16);
-    for (int i = 0; i < 16 * 16; ++i) {
-        const unsigned char* delivered = &probe.pixels[static_cast<std::size_t>(i) * 4];
-        const unsigned char* p = &rgb[static_cast<std::size_t>(i) * 3];
-        // Exactly the formula on what libjpeg delivered...
-        for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_EQ(p[ch], delivered[ch] * delivered[3] / 255) << "pixel " << i << " ch " << ch;
-        }
-        // ...and, the file being flat and at quality 100, close to the formula on the nominal
-        // values.
-        ASSERT_LE(std::abs(p[0] - int(c.rgb >> 16)), 2) << "pixel " << i;
-        ASSERT_LE(std::abs(p[1] - int(c.rgb >> 8 & 0xff)), 2) << "pixel " << i;
-        ASSERT_LE(std::abs(p[2] - int(c.rgb & 0xff)), 2) << "pixel " << i;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char* delivered = probe.pixel(x, y);
+            const unsigned char* p = pixelAt(rgb, 16, x, y);
+            // Exactly the formula on what libjpeg delivered...
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(p[ch], delivered[ch] * delivered[3] / 255)
+                    << x << "," << y << " ch " << ch;
+            }
+            // ...and, the file being flat and at quality 100, close to the formula on the nominal
+            // values.
+            ASSERT_TRUE(isNear(p, c.rgb, 2)) << x << "," << y;
+        }
     }
 }
 
@@ -265,8 +282,7 @@
         const std::vector<unsigned char> rgb = decodeCompletely(truncatedJpeg(whole, keep), 64, 48);
         if (keep > 0.2) {
             // The top-left pixel came before the cut.
-            EXPECT_LE(std::abs(rgb[0] - int(gradient(0, 0) >> 16)), 8);
-            EXPECT_LE(std::abs(rgb[2] - int(gradient(0, 0) & 0xff)), 8);
+            EXPECT_TRUE(isNear(pixelAt(rgb, 64, 0, 0), gradient(0, 0), 8));
         }
     }
 }
